The hello animation tests judge the strokes in the display list by length alone, so a stretch of the right length on the wrong part of the outline passes. The run along the notch is also measured on the core only, leaving the two glows free to drift from it.

The tests should pin down where the stretch lies for the core and both glows: in the snake on its own, at the sampled times while the stretch is running, and after the phase changes to expanded. Existing checks stay, and the views themselves do not change.

The struct `DrawnStroke` is what these tests know about a stroke in the display list. It holds the style, the blur, the length and the paint. The length is computed in `strokes` from `item.path.length()`, and the path itself is then thrown away. Any check built on this struct can say how long a stroke is, but it cannot say where on the outline the stroke lies.

That matters because the animation is about position. `GlowingSnake` documents a head at `progress` and a tail that trails by `delay`, then runs at twice the speed so that both meet at the end. Two stretches of equal length at different places are equal as far as `DrawnStroke` goes, yet one of them would be a visibly wrong animation.

Take a snake on a 100 by 50 rectangle with progress 0.4 and delay 0.15. The outline is 300 points long, so the stretch should run from 75 to 120 points along it and be 45 points long. If the view drew from 120 to 165 instead, the recorded length would still be 45. Once the path is kept and compared with the outline trimmed to 0.25 and 0.4, the shifted stroke fails on its points.

The `Hello` fixture has the same gap, and a second one. `drawnLength` returns `drawn[0].length`, which is the core. In the timed run, the assertion compares that number with `(p - start) * outlineLength()`. Halfway through, with `p` at 0.5 and `start` at 0, it expects half the outline's length and accepts any half. It also says nothing about the two blurred glows, which could lie elsewhere without this assertion noticing.

The smallest remedy is to let `DrawnStroke` carry the path as well, taken straight from the display item. I keep the `length` field although it could now be derived from the path. Existing assertions read it, and a mismatch in one number is easier to read than a mismatch in a list of points. The new field goes last, so the order of the aggregate initialiser in `strokes` stays as it is and gains one value at the end.

I could instead ask `HostingView::find` for the path of the named shape, as the expanded phase check does. That describes the first matching view in tree order, so it covers a single stroke, and it reads the view's information rather than the drawing commands. `findAll` would reach the other views, but the display list is what gets rasterised, so I prefer to check the paths there. The `find` check in the expanded phase stays, with the strokes checked beside it.

For the expected value I use `Path::trimmed` on the untrimmed outline. It clamps its fractions and keeps curves exact by splitting them, so the expected stretch has the same kind of elements as the drawn one. The alternative is to write out points by hand, but for the notch that means splitting quadratic curves in the test, which is harder to trust than the function. The limit is that a fault inside `trimmed` itself would go unseen here. These tests are about which stretch the views choose, so I accept that.

The snake on its own gets three cases, one for each way the tail behaves. Progress 0.3 with delay 0.8 puts the tail before the start, so the stretch runs from 0 to 0.3. Progress 0.4 with delay 0.15 has the tail lagging by the delay, from 0.25 to 0.4. Progress 0.9 with delay 0.2 has the tail catching up, from 0.8 to 0.9. I pick fractions that do not fall on a corner of the rectangle, because there a rounding difference could change the number of elements. A trace with the progress and delay tells which case failed.

In the fixture, the outline becomes a function of its own and `outlineLength` takes its length from it, so the radii 6 and 14 and the 196 by 32 rectangle are written once for both. Next to it goes a small helper that requires exactly three strokes and compares each path with the expected one. Requiring the count first matters, since a loop over an empty list would pass without checking anything.

The timed run needs care at its ends. Up to 0.5 s the progress is 0, and from 3.0 s it has reached the end, so there is no visible stretch to place. How an empty stretch appears in the display list is a separate question, and the length check already covers those times with an expected zero. I therefore compare places only strictly between 0.5 s and 3.0 s. At 1.75 s the comparison is with the outline trimmed from 0 to 0.5, and later in the run the start moves on as `2 * p - 1`.

The expanded phase deserves the same check. There the clock stands still and only the radii change, to 12 and 18 with the 18 cut to 16. The present lines confirm that the shape that was found follows, but a glow that kept the old radii would pass. Giving the expected path a name lets the found shape and all three drawn strokes be compared with the same value.

Nothing outside the tests has to change, since `DisplayItem` already exposes its path and both shapes can produce theirs for a given rectangle. Each host has the same size as the view's frame, so the view sits at the origin and local and host coordinates should agree. A test with an offset view would have to apply the item's transform first. The comment at the top of the file explains how expected values are obtained, so it should mention places along with lengths.

@@ -3,7 +3,8 @@
  * pin down the notch outline, the stretch of it visible at a given progress, and the three strokes
  * that draw the stretch. The later ones run the whole view on a virtual clock, switch its flag in
  * the overlay state, and measure the strokes in the host's display list. Lengths are compared with
- * the outline's own length, so the expected values follow from progress alone.
+ * the outline's own length, and places with the same stretch cut from the outline, so the expected
+ * values follow from progress alone.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,8 @@
   double blur = 0;
   double length = 0;
   Paint paint;
+  // The stretch itself. The length alone is the same wherever on the outline the stroke lies.
+  Path path;
 };
 
 // Walks the display list with a stack of layer blurs, so each stroke gets the blur of its
@@ -118,7 +121,7 @@
         // An empty path draws nothing, so a view that is present but has no visible stretch gives
         // an empty list.
         if (!item.path.isEmpty())
-          out.push_back({item.stroke, blurs.back(), item.path.length(), item.paint});
+          out.push_back({item.stroke, blurs.back(), item.path.length(), item.paint, item.path});
         break;
       default:
         break;
@@ -165,6 +168,31 @@
   }
 }
 
+// The core and both glows must lie on the same part of the outline, not just have the same length.
+// No fraction falls on a corner of the rectangle, where rounding could add or drop an element.
+TEST(GlowingSnake, drawsAllThreeStrokesWhereTheStretchLies) {
+  struct Case {
+    double progress, delay;
+    double from, to;  // the part of the outline drawn
+  };
+  const Case cases[] = {
+      {0.3, 0.8, 0, 0.3},      // the tail still before the start
+      {0.4, 0.15, 0.25, 0.4},  // the tail lagging by the delay
+      {0.9, 0.2, 0.8, 0.9},    // the tail catching up
+  };
+  const Path outline = Rectangle().path(Rect(0, 0, 100, 50));
+  platform::VirtualMainLoop main;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.progress << " " << c.delay);
+    HostingView host(
+        View(GlowingSnake{c.progress, c.delay, Color::white(), 3, 6, Rectangle()}).frame(100, 50),
+        {100, 50});
+    const auto drawn = strokes(host);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const auto& s : drawn) expectNear(s.path, outline.trimmed(c.from, c.to));
+  }
+}
+
 class Hello : public ::testing::Test {
  protected:
   // The host is already built when this body runs, but the phase is set before the loop first
@@ -186,9 +214,17 @@
     const auto drawn = strokes(host);
     return drawn.empty() ? 0 : drawn[0].length;
   }
-  double outlineLength() const {
+  Path outline() const {
     // The radii of the outline in the phase the constructor sets, at the host's size.
-    return NotchOutlineShape{6, 14}.path(Rect(0, 0, 196, 32)).length();
+    return NotchOutlineShape{6, 14}.path(Rect(0, 0, 196, 32));
+  }
+  double outlineLength() const { return outline().length(); }
+  // Checks that the core and both glows are drawn now, each along `expected`.
+  void expectStretch(const Path& expected) const {
+    const auto drawn = strokes(host);
+    // Without the count, an empty list would pass the loop below.
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const auto& s : drawn) expectNear(s.path, expected);
   }
 
   platform::VirtualMainLoop main;
@@ -216,6 +252,12 @@
     // quarter of the outline shows; at 1 it has caught the head and the length is zero.
     const double start = p > 0.2 ? std::max(0.0, 2 * p - 1) : 0;
     EXPECT_NEAR(drawnLength(), (p - start) * outlineLength(), 1e-3) << t;
+    // While the stretch shows, it must also lie in the right place. Up to 0.5 s and from 3 s on it
+    // is empty, and the length above says all there is to say.
+    if (t > 0.5 && t < 3.0) {
+      SCOPED_TRACE(t);
+      expectStretch(outline().trimmed(start, p));
+    }
   }
   EXPECT_NEAR(host.find("GlowingSnake").size.width, 196, 1e-12);
   EXPECT_FALSE(host.isAnimating());
@@ -245,8 +287,10 @@
   // Evaluates the view without moving the clock, so the progress is still one half and just the
   // radii change. In the 32-point height the bottom radius of 18 is cut to 16.
   host.updateNow();
-  expectNear(*host.find("NotchOutlineShape").path,
-             NotchOutlineShape{12, 18}.path(Rect(0, 0, 196, 32)).trimmed(0, 0.5));
+  const Path expanded = NotchOutlineShape{12, 18}.path(Rect(0, 0, 196, 32)).trimmed(0, 0.5);
+  expectNear(*host.find("NotchOutlineShape").path, expanded);
+  // The shape found is one of three; the glows must take the new radii with the core.
+  expectStretch(expanded);
 }
 
 // The animation lies on top of a tappable rectangle of the same size, so any tap it took for
